The candidate compiler names taken from a gcc bug report should follow what the report says. Today the configuration line is ignored, so a gcc configured with `--program-prefix` or `--program-suffix` is not looked for under its installed name. That name should be a candidate: first when a suffix is configured, otherwise right after the names that carry the version. A report without a target or version comment also yields broken names such as `-g++-`. Names needing a missing part should be left out, and no name should appear twice. Plain `g++` or `gcc` must stay last.

`CompilersFor` builds its list from three things: the driver, `comments.target` and `comments.version`. It always returns four strings in a fixed order: target, driver and version, then driver and version, then target and driver, then the plain driver. The point of that list is to find the very compiler that crashed, so its quality decides whether a reproduction uses the right gcc or whichever one comes first.

There are two weaknesses in this. The first is that the names are guesses based on a common convention, although the report usually tells more. gcc describes its configuration with a line that starts with "Configured with:", and in a report that line is a comment like the target and version lines. The constants cover only `kTarget` and `kVersion`, so a configured program prefix or suffix has no effect on the list.

The second weakness is that `CompilersFor` joins its parts without asking whether they are there. In `Comments`, `version` is a plain string that is empty until a matching comment is read, and the target works the same way. If a report has lost those comments, perhaps because somebody trimmed it by hand, the dashes are still inserted around nothing.

A C++ report with only the cc1plus command shows this. Under the present lines the list is `-g++-`, `g++-`, `-g++` and `g++`. The first three can hardly be the name of a real program, and two of them begin with a dash, so they look like options to anything that passes them along. With the new lines the same report gives just `g++`. If the target is there and only the version is missing, the list becomes the target with `g++`, followed by `g++`.

For the configuration, take a report with target `arm-none-eabi`, version 12.2.1 and a configuration containing `--program-prefix=fw-` and `--program-suffix=-lts`. Today the names are `arm-none-eabi-g++-12`, `g++-12`, `arm-none-eabi-g++` and `g++`, and the compiler installed as `fw-g++-lts` is not among them. Afterwards `fw-g++-lts` stands in front and the other four follow in their old order.

Where the installed name belongs needs some thought. A suffix is normally chosen to keep several versions apart, so a name with a configured suffix is the most exact thing the report offers, and it goes first. A prefix alone says nothing about the version: `arm-none-eabi-g++` may be any release that happens to be on the path. If I put that in front, a properly versioned `arm-none-eabi-g++-12` would be passed over. So with a prefix and no suffix, the installed name goes behind the versioned names and before the name made from the target.

The two sources will often agree. Linux distributions tend to configure a prefix equal to the target plus a dash and a suffix equal to a dash plus the major version, and then the installed name is exactly the first name of today's list. Listing it twice would make a caller try it twice for no gain. I therefore want a small helper, `AddName`, that appends a name only if it is not there yet, so the first and most exact position wins. For such a report the result is the same four names in the same order as now.

The same helper also keeps the handling of a missing target short. If the target part is either empty or the target with its dash, then joining it to the driver yields the plain driver when there is no target, and the repetition is dropped. Only the version needs an explicit condition, because the dash before it belongs to the version and must disappear together with it. The helper needs `std::find`, and therefore `<algorithm>`.

One property must survive: `ReadBugReport` takes `report.compilers.back()` as the first word of the command. The plain driver must therefore be the last entry in every case. It is added last, and the only thing that can put it in the list earlier is the target name without a target, which comes directly before it. The installed name is added only when a prefix or a suffix is non-empty, so it always differs from the plain driver. An empty `--program-suffix=` thus cannot move `g++` to the front.

Reading the options is simple, because `TakeComment` already has the line split at blanks. configure accepts a value joined with an equals sign or in the next word, and the last occurrence counts, so `LastValue` follows both rules. A name at the very end of the line without a value is ignored. Other options on the line may have quoted values with blanks, which fall into several words, but this does no harm, because only words that are one of the two names or start with one of them and an equals sign are looked at.

I considered using the configured installation prefix as well, to offer a full path such as the `bin` folder below it. I leave that out. The list is described as names, the crash may have happened on another machine where that folder means something else, and a path common to all system compilers would add an entry to nearly every report. I also leave the version at its first number, since adding the full version would change the list for ordinary reports.

I know that `snipwell/input.cpp` calls `ReadBugReport` with a file name, and it probably tries `compilers` in order until one is found. A longer or shorter list should suit such a loop, though that still has to be checked. The command is not affected: a unit test expects `g++ -O1 -c cc2.ii` for one report, and its first word remains the plain driver.

The visible differences are confined to the list. Reports with a configured prefix or suffix can gain a name, or get an existing one further forward. For instance, with the suffix `-9`, no prefix and version 9, `g++-9` now precedes the name that also carries the target, since `g++-9` is what that gcc was installed as. Reports without a target or version lose the malformed names. A report with both comments and neither option gets exactly what it gets today.

Tests should pin down the order more than anything else. Useful cases are a prefix and suffix that match target and version, giving four names; the `fw-` and `-lts` example, giving five; and a prefix without a suffix, which must stand behind the versioned names. I would add a report with neither target nor version, which must yield only the plain driver, and one with an empty suffix, where the driver must still be last. The comment at the top of the file and the one on `CompilersFor` need new wording, because both describe where the names come from.

@@ -2,12 +2,15 @@
  * Turns the file that gcc writes with -freport-bug into a driver command, candidate compiler names
  * and the preprocessed source. ReadComments reads the leading lines, keeping blank ones. It stops
  * at the first non-empty line that does not start with // or that comes after the cc1 or cc1plus
- * command. TakeComment takes the target, the major version and that command from those lines.
- * ReadBugReport then removes them from the text and keeps only the compile options. It puts the
- * plain driver name in front of them and appends -c with a source named after the report.
+ * command. TakeComment takes the target, the major version, the prefix and suffix that gcc's
+ * programs were configured with, and that command from those lines. CompilersFor makes the
+ * candidate names out of the parts that are there. ReadBugReport then removes the lines from the
+ * text and keeps only the compile options. It puts the plain driver name in front of them and
+ * appends -c with a source named after the report.
  */
 #include "compile/bug_report.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <sstream>
 #include <string_view>
@@ -23,9 +26,14 @@
 namespace fs = std::filesystem;
 using Words = std::vector<std::string>;
 
-// Prefixes of the comment lines that carry the target and gcc's version.
+// Prefixes of the comment lines that carry the target, gcc's version and its configuration.
 const std::string kTarget = "// Target: ";
 const std::string kVersion = "// gcc version ";
+const std::string kConfigured = "// Configured with: ";
+
+// Options of gcc's configure script that change the names its programs are installed under.
+const std::string kNamePrefix = "--program-prefix";
+const std::string kNameSuffix = "--program-suffix";
 
 bool StartsWith(const std::string& text, const std::string& start) {
   return text.compare(0, start.size(), start) == 0;
@@ -42,9 +50,26 @@
 struct Comments {
   std::string target;
   std::string version;  // the first number
+  std::string prefix;   // configured for the names of gcc's programs, with its dash
+  std::string suffix;   // the same, behind the name
   Words command;        // the program's name without its folder first
   std::size_t end = 0;  // where the source starts
 };
+
+/// The value of a configure option, given as "name=value" or as "name value". The last one counts,
+/// as it does for configure; without any the value is empty.
+std::string LastValue(const Words& words, const std::string& name) {
+  const std::string joined = name + "=";
+  std::string value;
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    if (StartsWith(words[i], joined)) {
+      value = words[i].substr(joined.size());
+    } else if (words[i] == name && i + 1 < words.size()) {
+      value = words[++i];
+    }
+  }
+  return value;
+}
 
 // A line "// Target: T" splits into "//", "Target:" and T, so words[2] is the target; in the
 // version line words[3] is the number, and only the part before its first dot is kept.
@@ -53,6 +78,12 @@
   if (StartsWith(line, kTarget) && words.size() > 2) comments.target = words[2];
   if (StartsWith(line, kVersion) && words.size() > 3) {
     comments.version = words[3].substr(0, words[3].find('.'));
+  }
+  // Quoted values with blanks fall into several words here, but the two options wanted have no
+  // blanks in theirs.
+  if (StartsWith(line, kConfigured)) {
+    comments.prefix = LastValue(words, kNamePrefix);
+    comments.suffix = LastValue(words, kNameSuffix);
   }
   // The command comment is recognized by its second word, the compiler's path, whose program name
   // must be cc1 or cc1plus; the leading // is dropped and the path is replaced by that bare name.
@@ -95,11 +126,31 @@
   return kept;
 }
 
+/// Adds a name unless it is there already, so that each keeps its most exact place.
+void AddName(const std::string& name, Words& names) {
+  if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+}
+
 // From most to least exact; with target T and version V for g++ the names are T-g++-V, g++-V,
-// T-g++ and g++.
+// T-g++ and g++. Those that need a part which the report lacks are left out. When a prefix or a
+// suffix is configured, the name made with them is the one gcc was installed under, and it is
+// added too.
 Words CompilersFor(const std::string& driver, const Comments& comments) {
-  const std::string versioned = driver + "-" + comments.version;
-  return {comments.target + "-" + versioned, versioned, comments.target + "-" + driver, driver};
+  const std::string installed = comments.prefix + driver + comments.suffix;
+  const std::string target = comments.target.empty() ? "" : comments.target + "-";
+  Words names;
+  // A suffix is there to tell one gcc from another, so nothing is more exact.
+  if (!comments.suffix.empty()) AddName(installed, names);
+  if (!comments.version.empty()) {
+    const std::string versioned = driver + "-" + comments.version;
+    AddName(target + versioned, names);
+    AddName(versioned, names);
+  }
+  // With a prefix alone the name fits any version, so it comes after those that tell one.
+  if (!comments.prefix.empty()) AddName(installed, names);
+  AddName(target + driver, names);
+  AddName(driver, names);
+  return names;
 }
 
 }  // namespace
@@ -121,6 +172,7 @@
   report.compilers = CompilersFor(isCpp ? "g++" : "gcc", comments);
   Words& words = report.command.words;
   words = DriverOptions(comments.command);
+  // The last name is the plain driver, whatever the comments told.
   words.insert(words.begin(), report.compilers.back());
   // The source is named after the report's stem, so report.out gives report.ii for C++ and
   // report.i for C.
